The status figures in the main window can be read but not taken anywhere else: a user who wants to keep or send them has to retype them by hand. A right click on a value label should offer to copy that figure together with its caption, for example "Matched=2", or to copy the figures of all value labels, one per line in the layout table's order. A value label that is empty has no figure, so it is left out of the full list, and a choice with nothing to copy is greyed out. What screen readers are told about the value labels stays the same.

The constructor handles a ValueLabel row by creating the label, storing it at its index in valueLabels_ and passing it to DescribeValueLabel, which sets an accessible description. After the switch, PlaceControl is called for it as for any other control. None of these steps gives the user a way to get the figure out of the window. A plain QLabel does not let its text be selected unless it is told to, and it has no context menu of its own.

The figure on its own is also of little use once it is copied. A bare "2" in an e-mail says nothing, because its meaning stands in a separate caption label. DescribeValueLabel already solves the same problem for screen readers: it looks up the caption through CaptionLabelOf and drops a trailing "=". The copied text needs the same name, so I move that part into a helper, FigureName, and let the description and the copying both call it.

The smallest alternative is to make the value labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. It would still copy the figure without its caption, and copying several figures would take one selection per label. It also changes how a label takes the focus, which is a side effect I do not want in a window whose keyboard use centres on the text box and the buttons.

A context menu avoids both problems. I set each value label's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu would need less code, but its actions would exist permanently, and their enabled state would have to follow every change of a label's text. Building the menu on request means that it reads the labels at that moment and that no additional child widget exists until somebody asks for it.

The text to copy is also fixed when the menu opens, not when the entry is chosen. That keeps the enabled state and the copied text consistent: an entry that was enabled because there was a figure cannot put an empty string on the clipboard because the label has been cleared in the meantime. The user gets the figures as they stood at the right click, which is what they were looking at.

The handlers need the labels and their names, and the obvious source is valueLabels_ through a captured this. I avoid that, because WindowControls is an ordinary class and not a QObject, so a connection would not end when the object is destroyed or copied elsewhere. Instead the constructor collects a local vector of Figure values, each with a name and a QLabel pointer, and every handler holds its own copy. The label itself is the context object of the connection. All the labels are created with the same parent, so they probably live equally long, and a handler runs only for a label that still exists.

The vector is filled inside the loop, so "copy all" follows the order of the layout table without any sorting. The handlers can only be connected once the loop has finished, since the handler of the first value label must know the last one too. That is why OfferCopying is called after the loop and not in the ValueLabel case.

Take a value label whose caption is "Matched=" and whose text is "2". Today DescribeValueLabel gives it the description "Matched", and a right click on it opens no menu of its own. With the new code the description is still "Matched", because FigureName chops the same character, and the first menu entry puts "Matched=2" on the clipboard. A caption without a trailing "=" is used whole, as it is now, and FigureLine then adds the "=" between name and figure, so each copied line has the same form.

An empty value label means "no figure", which is how the WorkspaceView interface defines it for setValueLabel. FigureLine therefore returns an empty string for such a label, not "Matched=" with nothing after it. If that label is empty while a second one, captioned "Length=", shows "340", then copying all figures gives only "Length=340". On the empty label the single entry is disabled but the full one still works. If no label has a figure, both entries are disabled, and the menu still opens so that the feature can be found.

The menu is a child of the label it was opened on and has Qt::WA_DeleteOnClose, so it goes away when it closes and at the latest with the label. I open it with popup and not with exec, which avoids a nested event loop inside the signal handler. The label's own palette and font do not carry over to the menu, because Qt does not pass them on to child widgets that are windows unless they ask for it. The menu therefore looks like any other menu on the desktop.

Existing callers are not affected. The main window passes controls.valueLabels() to its view and calls fitTextBox, and both keep their signatures and results. The one visible difference is that a right click on a value label is now handled there instead of being passed on to the parent widget. If the window has a context menu of its own, it would no longer appear over these labels; I think it probably has none, but that is worth checking. The comment at the top of the file describes what the constructor does, so it has to mention the menu as well.

A test should build WindowControls on a plain widget, set the text of two value labels, clear the others, and emit customContextMenuRequested on one of the two. It can then find the QMenu child, trigger each entry and compare the clipboard with the expected "name=figure" lines, including their order. A second case should open the menu on an empty label and check that the single entry is disabled. A third should pin the accessible description, because that string now comes from the shared helper.

@@ -3,11 +3,20 @@
  * constructor walks MainWindowControls() in order and creates a button, the text box or a label
  * for each row's kind. It stores buttons and value labels at their id's index, then places every
  * control the same way; caption labels are created but not held. fitTextBox later resizes the held
- * text box to its parent's size, so it needs the constructor to have run first.
+ * text box to its parent's size, so it needs the constructor to have run first. Last, the
+ * constructor gives every value label a context menu that copies its figure, or all the figures,
+ * to the clipboard.
  */
 #include "ui/window/window_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <vector>
 
 #include "ui/textbox/long_text_edit.h"
 #include "ui/window/coloured_button.h"
@@ -43,13 +52,68 @@
   return label;
 }
 
+// What a value label's figure is called: its caption without the "=".
+QString FigureName(const ControlSpec& entry) {
+  QString name = QString::fromLatin1(CaptionLabelOf(entry).caption);
+  // For example "Matched=" becomes "Matched"; a caption without a trailing "=" is used whole.
+  if (name.endsWith(u'=')) name.chop(1);
+  return name;
+}
+
 // A screen reader reads a value label's text as its name and its caption, without
 // the "=", as its description: "2, Matched".
 void DescribeValueLabel(QLabel* value, const ControlSpec& entry) {
-  QString description = QString::fromLatin1(CaptionLabelOf(entry).caption);
-  // For example "Matched=" becomes "Matched"; a caption without a trailing "=" is used whole.
-  if (description.endsWith(u'=')) description.chop(1);
-  value->setAccessibleDescription(description);
+  value->setAccessibleDescription(FigureName(entry));
+}
+
+// A value label and what its figure is called.
+struct Figure {
+  QString name;
+  QLabel* value;
+};
+
+// The figure as it is copied, "Matched=2"; empty when the label shows no figure.
+QString FigureLine(const Figure& figure) {
+  const QString value = figure.value->text();
+  if (value.isEmpty()) return {};
+  return figure.name + QChar(u'=') + value;
+}
+
+// One line for each label that shows a figure.
+QString FigureLines(const std::vector<Figure>& figures) {
+  QStringList lines;
+  for (const Figure& figure : figures) {
+    const QString line = FigureLine(figure);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action =
+      menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  action->setEnabled(!text.isEmpty());
+}
+
+// The menu copies the figures as they stand when it opens, so that an enabled entry always has
+// something to copy.
+void ShowCopyMenu(const Figure& figure, const std::vector<Figure>& figures, const QPoint& place) {
+  auto* menu = new QMenu(figure.value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy Figure"), FigureLine(figure));
+  AddCopyAction(menu, QStringLiteral("Copy All Figures"), FigureLines(figures));
+  menu->popup(figure.value->mapToGlobal(place));
+}
+
+// Each label's handler keeps its own copy of the list, so it does not depend on how long the
+// WindowControls object lives.
+void OfferCopying(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    figure.value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        figure.value, &QWidget::customContextMenuRequested, figure.value,
+        [figure, figures](const QPoint& place) { ShowCopyMenu(figure, figures, place); });
+  }
 }
 
 void PlaceControl(QWidget* control, const ControlSpec& entry) {
@@ -81,6 +145,7 @@
 }
 
 WindowControls::WindowControls(QWidget* parent) {
+  std::vector<Figure> figures;  // the value labels in the table's order
   for (const ControlSpec& entry : MainWindowControls()) {
     QWidget* control = nullptr;
     switch (entry.id.kind) {
@@ -98,6 +163,7 @@
       case ControlKind::ValueLabel: {
         QLabel* label = valueLabels_[entry.id.index] = CreateLabel(entry, parent);
         DescribeValueLabel(label, entry);
+        figures.push_back({FigureName(entry), label});
         control = label;
         break;
       }
@@ -106,6 +172,8 @@
     // values.
     PlaceControl(control, entry);
   }
+  // Only now is the list complete, and each label's menu can copy all of it.
+  OfferCopying(figures);
 }
 
 void WindowControls::fitTextBox() const {
